The Download Manager button test can pass without the button starting anything. A start marker left by an interrupted run satisfies the final check at once. The press with no program present has no check of its own, although the comment there promises no effect at all.

Make the test immune to such leftovers. Have it verify that a press without the program leaves the two views and the set of print settings entries alone, both before the program exists and after it has been removed again. A script that cannot be set up should fail straight away, not as a timeout.

The test presses the button twice. The first press happens with the program removed, and the second happens after a small shell script has been written at the program's path. The script touches a marker file, and the test polls for that marker with waitForFile. The idea is sound, but the checks around it are weaker than the test's name suggests.

The main weakness is the marker. Before the first press the test removes the program but not the marker, and the marker is deleted only in the last line of the test. If a run is killed between the launch and that line, the file stays under the root directory. waitForFile returns true at once when its path already exists, so the next run cannot tell an old marker from a new one.

Suppose the marker is left over and the button has stopped launching anything. Under the present lines the second press does nothing, QFile::exists(marker) is true on the first look, and EXPECT_TRUE passes. Once the marker is removed at the start, the same broken button makes waitForFile poll until more than 10000 ms have elapsed and then return false, so the test fails as it should.

The second weakness is the press with no program. The comment says that it has no effect at all, yet the code after it asserts nothing, so only a crash or a hang would show. There is something to observe here. The dialog offers the two views by name, and its print settings can list their top-level keys. I record whether each view is hidden and which keys exist, press the button, and compare. I compare the keys and not the stored values, so the check covers entries that appear, vanish or change order, but not an entry whose value is rewritten.

The third weakness is the setup. The results of write and setPermissions are ignored. If setPermissions fails, the script is not executable, the marker never appears, and the test reports a missing marker after about ten seconds, which points at the panel and not at the setup. With the new lines install returns false in that case and ASSERT_TRUE stops the test immediately. I also call flush before trusting the write, because QFile buffers and write alone can report success before the bytes reach the disk.

I put the script and the marker into one small class, FakeDownloadManager, whose constructor and destructor both remove the two files. Adding a single QFile::remove(marker) near the top would cure the leftover problem, but cleanup would still depend on reaching the last lines. With the destructor, a fatal assertion in the middle of the test cleans up as well. A killed process still skips the destructor, which is why the constructor has to remove the files too.

A gtest fixture would be the other obvious home for this. However, googletest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the AdvancedPane suite or its siblings would have to change. For the same shared path I also keep all phases in one test. Separate tests would use the same two files, and if the runner executes tests in parallel processes with one root, which I would have to check, they could delete each other's script.

The object is created after the dialog and not before it. The marker path is read from the environment when the object is constructed, and today that read also happens once the dialog exists. Whether the fixture sets the variable itself is something I would have to check, so keeping the order avoids relying on it.

I add a third phase, in which the program is removed again after it has been started successfully. The same comparison runs around that press, and then waitForFile is given 500 ms and must return false. With the script gone, nothing at that path can create the marker, so the wait mainly catches a late or duplicate start from the earlier press. The more useful part is that a button which has worked once must still cope with a missing program without disturbing the dialog.

I considered a further press with the program still in place, expecting a second start. I leave it out because it depends on how the panel holds the process, which the present checks do not establish. For the same reason I do not count starts or inspect the arguments passed to the script. The test should pin down the behaviour that its name and comments already claim, and not guess at more.

The comparison helper is called twice, so a failure inside it would carry the same line number for both presses. A SCOPED_TRACE before the second call tells them apart. Directly before installing the script I also assert that the marker does not exist, which makes the precondition of the positive check explicit. The comment on waitForFile gains a sentence saying that the caller has to remove an old file first, since that is the trap the present test falls into. The ten-second limit for the real start stays as it is.

@@ -20,7 +20,8 @@
 
 // Polls every 20 ms until the path exists. It returns true at once if the file is already there,
 // and false once more than timeoutMs has elapsed. With 10000 the caller waits about ten seconds,
-// plus at most one more poll.
+// plus at most one more poll. An old file passes for a new one, so the caller has to remove it
+// before the action that should create it.
 bool waitForFile(const QString& path, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
@@ -32,6 +33,48 @@
     return true;
 }
 
+// A script in the Download Manager's place that leaves a marker file when it runs. Both files are
+// removed before and after use, so leftovers of an interrupted run cannot pass for a start.
+class FakeDownloadManager {
+public:
+    FakeDownloadManager() { remove(); }
+    ~FakeDownloadManager() { remove(); }
+
+    // Returns false unless the script is completely written and made executable.
+    bool install() const {
+        // QFile::open for writing fails when the parent directories are missing.
+        QDir().mkpath(QFileInfo(downloadManagerPath()).path());
+        QFile program(downloadManagerPath());
+        // The single quotes keep the marker path as one argument even if the root contains spaces.
+        const QByteArray script = QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8();
+        if (!program.open(QIODevice::WriteOnly) || program.write(script) != script.size() ||
+            !program.flush())
+            return false;
+        program.close();
+        return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void remove() const {
+        QFile::remove(downloadManagerPath());
+        QFile::remove(marker);
+    }
+
+    const QString marker = qEnvironmentVariable("ZRK5100_ROOT") + "/download-manager-started";
+};
+
+// Presses the button and checks that the views and the set of ticket entries stay as they were.
+void expectPressHasNoEffect(zrktest::Dialog& dialog, QPushButton* button) {
+    QWidget* color = dialog.control("onColorView");
+    QWidget* advanced = dialog.control("onAdvancedView");
+    ASSERT_TRUE(color && advanced);
+    const bool colorHidden = color->isHidden();
+    const bool advancedHidden = advanced->isHidden();
+    const auto keys = dialog.printSettings()->keys();
+    emit button->clicked(false);
+    EXPECT_EQ(color->isHidden(), colorHidden);
+    EXPECT_EQ(advanced->isHidden(), advancedHidden);
+    EXPECT_EQ(dialog.printSettings()->keys(), keys);
+}
+
 } // namespace
 
 TEST(AdvancedPane, DownloadManagerStartsOnlyWhenItExists) {
@@ -41,32 +84,23 @@
     ASSERT_NE(button, nullptr);
 
     // Absent: pressing the button has no effect at all.
-    QFile::remove(downloadManagerPath());
-    // Nothing is asserted after this click. The marker file is only set up later, so this step
-    // only checks that a click with no program present neither crashes nor blocks.
-    emit button->clicked(false);
+    FakeDownloadManager program;
+    expectPressHasNoEffect(dialog, button);
 
-    const QString marker = qEnvironmentVariable("ZRK5100_ROOT") + "/download-manager-started";
-    // Creates the bundle's parent directories, because QFile::open for writing fails when they are
-    // missing.
-    QDir().mkpath(QFileInfo(downloadManagerPath()).path());
-    QFile program(downloadManagerPath());
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    // The script only touches the marker. The single quotes keep the marker path as one argument
-    // even if the root contains spaces.
-    program.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    program.close();
-    // ExeOwner is what lets the script run. Without it nothing would create the marker, and
-    // waitForFile would time out.
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Only the script may create the marker, so it must not be there yet.
+    ASSERT_FALSE(QFile::exists(program.marker));
+    ASSERT_TRUE(program.install());
 
     emit button->clicked(false);
     // The launch is checked by polling for the marker, not right after the click, so a program
     // that starts asynchronously still passes.
-    EXPECT_TRUE(waitForFile(marker, 10000));
-    // Removes both files so that a later run begins with the program absent again.
-    QFile::remove(downloadManagerPath());
-    QFile::remove(marker);
+    EXPECT_TRUE(waitForFile(program.marker, 10000));
+
+    // Gone again: an earlier start makes no difference.
+    program.remove();
+    SCOPED_TRACE("after the program was removed again");
+    expectPressHasNoEffect(dialog, button);
+    EXPECT_FALSE(waitForFile(program.marker, 500));
 }
 
 TEST(AdvancedPane, ManagementButtonIsDisabledWithoutTheHelper) {
